Opening and writing files does bookkeeping for the file tracer that it does not need. An untraced open still prepares a stat buffer. A traced open looks the path up beforehand even when its flags already settle whether the file is new. A write that takes several chunks checks for a tracer and finds the file's inode again on each chunk.

Please trim this work, since opens and writes carry most of the platform layer's output. Traced events should keep their content, order and offsets. Whether a write is traced may be settled once, when it starts.

The wrappers in openForWriting and writeAll serve two masters: the system call itself, and the file tracer that tests can set. The tracer side should cost next to nothing when it is off, and no more than it must when it is on. Neither is quite true today. openForWriting zero-initialises a struct stat on each open, traced or not, and writeAll calls filetrace::tracing() on each round of its loop. None of these costs is large, but they sit on the path that opens and writes go through, and they buy nothing.

In openForWriting, the stat before the open exists only to work out the created value of the Opened event. That question is genuinely open in one case: O_CREAT without O_EXCL, where the open either takes an existing file or makes one. With O_CREAT and O_EXCL together, a successful open means that the file was made by that open. Without O_CREAT, an ordinary open makes no new path. So I can start created from whether O_CREAT is set, and correct it with a stat only when tracing is on and O_EXCL is absent. The buffer moves into that branch, so an untraced open no longer touches it.

This matters for real callers: the profile file is opened with O_CREAT and O_EXCL, while the durable log uses O_CREAT with O_APPEND and no O_EXCL. Take a traced open of a path that does not exist, with O_WRONLY | O_CREAT | O_EXCL. Today the stat fails, existed is false, and the event carries true. With the flags deciding, the event carries true without the stat. For the log's flags on an existing file, the stat still runs and succeeds, and the event carries false as it does now.

There is one race where the answer differs, and it improves. If another process removes the file between the stat and an exclusive open, today's event says that the file already existed, although the open made it. Deriving the value from O_EXCL cannot make that mistake. For O_CREAT alone the small window between stat and open remains, and I see no cheap way to close it without changing how the file is opened.

In writeAll, the inode belongs to the descriptor, and the descriptor stays the same for the whole call, so one inodeOf(fd) before the loop is enough. The same goes for the tracing check, which openForWriting already takes once at its start. I guard it with size > 0, so that an empty write still looks nothing up. The saving on the inode shows only when a write comes back short and the loop goes round again; a write that finishes in one chunk still needs one lookup. If the first write fails, a traced call will have made one lookup for nothing, which is harmless: it happens before the write, so the errno returned is still the write's own.

The lseek is different, and I keep it after each chunk. It is tempting to ask for the position once and add up the chunk sizes, but that is wrong for a descriptor opened with O_APPEND when someone else appends between two chunks, and for a file offset shared with another process. Suppose 100 bytes are written from position 60, in chunks of 40 and 60 bytes. The position reads 100 and then 160, so the events carry offsets 60 and 100. Both versions give these, but today the inode is looked up twice and afterwards once. I move the position arithmetic and the event into a small local function, which leaves the loop with little more than the write.

Settling the tracing check at the start has one visible effect. A tracer set by another thread in the middle of a long write sees nothing of that write, where today it would see the remaining chunks. For rebuilding a disk, half a write is hardly useful, so I accept this. If the tracer is removed midway, tell is still called; that can already happen between the check and the call, so tell probably copes with it, but this is worth checking.

Tests should pin down the created value for an exclusive open of a new path, and for O_CREAT alone on both a missing and an existing path. They should also check the offset, data and inode of Wrote events, including two successive writes to an O_APPEND descriptor. Short writes are hard to force on a regular file, so the case with several chunks probably needs a pipe or a file size limit.

@@ -16,15 +16,34 @@
 using filetrace::inodeOf;
 using filetrace::tell;
 
+namespace {
+
+// Tells the n bytes at data, just written to fd. The inode comes from the caller, which looks it
+// up once for all chunks; the position is asked for each time, as others may append in between.
+void tellWrote(int fd, uint64_t inode, const char *data, ssize_t n)
+{
+    // The position after the write, less the bytes just written, is where this chunk
+    // began: at 100 after writing 40 bytes, the chunk is told at 60.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    tell({Event::Wrote, {}, {}, inode, int64_t(end) - n, std::string(data, size_t(n)), false});
+}
+
+} // namespace
+
 int openForWriting(const char *path, int flags, mode_t mode)
 {
     const bool tracing = filetrace::tracing();
-    struct stat before {};
-    // The stat runs only when tracing, and only to tell whether the open below created the file.
-    const bool existed = tracing && ::stat(path, &before) == 0;
+    // Without O_CREAT the open below makes no new path, and with O_EXCL as well it succeeds only
+    // by making one. Only O_CREAT alone leaves it open, so only then, and only when tracing,
+    // does a stat tell whether the file was there before.
+    bool created = (flags & O_CREAT) != 0;
+    if (tracing && created && (flags & O_EXCL) == 0) {
+        struct stat before {};
+        created = ::stat(path, &before) != 0;
+    }
     const int fd = retried([&] { return ::open(path, flags, mode); });
     if (fd >= 0 && tracing)
-        tell({Event::Opened, path, {}, inodeOf(fd), 0, {}, !existed});
+        tell({Event::Opened, path, {}, inodeOf(fd), 0, {}, created});
     return fd;
 }
 
@@ -38,17 +57,16 @@
 
 int writeAll(int fd, const char *data, size_t size)
 {
+    // Settled once for the whole call: the descriptor, and so its inode, is the same for every chunk.
+    const bool tracing = size > 0 && filetrace::tracing();
+    const uint64_t inode = tracing ? inodeOf(fd) : 0;
     while (size > 0) {
         const ssize_t n = retried([&] { return ::write(fd, data, size); });
         // Bytes written before the failure stay written; only the errno comes back.
         if (n < 0)
             return errno;
-        if (filetrace::tracing()) {
-            // The position after the write, less the bytes just written, is where this chunk
-            // began: at 100 after writing 40 bytes, the chunk is told at 60.
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            tell({Event::Wrote, {}, {}, inodeOf(fd), int64_t(end) - n, std::string(data, size_t(n)), false});
-        }
+        if (tracing)
+            tellWrote(fd, inode, data, n);
         data += n;
         size -= size_t(n);
     }
